The colour tests for the Video menu claim more than they check. A damaged VID file must leave the colours as they were, but only the first slot of the colour table is compared, and only against the byte the file was filled with. A loader that kept part of a refused file could therefore pass. The escaped colour choice and the successful load are also judged by single slots, and a saved file is never loaded again. These tests should cover the stored tables completely, and a refused file should be identifiable from the failure.

The weakest spot is the test of refused colour files. For each damaged file it checks the message in row 1, then that slot 0 of `so::kColourColours` is not 0x1E, then that the screen cell is not drawn in 1E. Its comment says that a file refused halfway cannot leave some colours behind. Those checks do not support that statement, because they look at one slot of one table and only rule out one value.

Take `Packed(shorter)`, whose content is 71 bytes: 24 of 0x1E, 24 of 0x70 and 23 of 0x07. Suppose a loader stored the black-and-white table before it noticed the missing byte. Under the present lines slot 0 of the colour table still holds its default, so `EXPECT_NE` passes and the test stays green. With the whole state compared, the 24 bytes of 0x70 differ from the tables a run without keys ends with, unless the defaults happen to be 0x70 throughout, and the test fails as it should.

The text that was never packed is worse. It starts with the letter n, which is 0x6E. If a loader simply copied those bytes into the colour table, slot 0 would become 0x6E, and 0x6E is not 0x1E, so the present check would accept the damage. The comparison is with the fill byte of the good content, and this text has no such byte. The right reference is what the settings held before the load, not what the file would have brought.

So I want one way to read all three tables from a run. `Stored` returns a single byte, which suits a test about one element, but calling it 72 times per run would be clumsy. `commands::ColourFileTables` already has a field for each table and a defaulted `operator==`, so a fixture function that returns this type lets a test compare every slot in one expectation. When such an expectation fails, googletest prints the objects as bytes, which is enough to see which table is wrong.

The save test already contains that code as a local lambda, with its three `copy` calls. I move it into the fixture as `StoredTables` and let the save test call it. Leaving the lambda there and writing a second one for the other tests would give two lists of offsets that have to agree. The expected content still comes from the settings of the run that saved the file, so the comparison with `Packed(Bytes(expected))` and the check for 0x14 mean what they meant before. Since `std::copy` now sits in a shared helper, I include `<algorithm>` directly, and `<string>` for the text member of the list of damaged files.

For the refused files I take `before` from a run of the same program without keys. A constant such as the delivered defaults would also be possible, but the program is built from its own source, and its stored settings are what count. I keep both `EXPECT_NE` checks. The one on the screen still says something the settings cannot, namely that the refused colours were not drawn, and the one on slot 0 costs nothing.

I also add one more kind of damage: content cut to 48 bytes. That is exactly the colour table and the black-and-white table, with the monochrome table missing. A loader that takes complete tables one after another would find nothing odd until the third, so this case aims at precisely the mistake the test is meant to catch. The header of the colour file code says that a file with fewer bytes is no colour file and that nothing of it is taken, so the same message and unchanged tables follow. I leave out an empty file, because whether it takes the same path still has to be checked.

With five files in one loop, a failing line number alone does not say which file was accepted. I give each entry a short description and put it into `SCOPED_TRACE`, so every failure inside the loop carries it. Separate tests would also work, but they would repeat the same run and the same expectations five times.

The successful load has a similar gap. The file is filled with 0x1E, 0x70 and 0x07, yet the present lines check only the drawn attribute and slot 5 of the black-and-white table. The monochrome byte 0x07 is supplied and never looked at, so a loader that dropped the third table would pass. Comparing `StoredTables(*loaded)` with `Tables(0x1E, 0x70, 0x07)` covers that table and the remaining slots of the other two.

Repeated bytes still cannot reveal a table read back in the wrong slot order, since every slot of a table looks alike. The file saved at the start of the same test is better suited for that, because its colour table holds the chosen 0x14 in slot 0 next to the untouched defaults. I therefore give that file to a fresh run, load it, and expect 14 on the screen and the tables of the saving run in the settings. This also makes the test do what its name says, because the written file is actually read back.

The escape case needs only one more expectation. The run `/VCWB3~{ESC}{ESC}{ESC}Q` picks background 3 and then leaves, and the present check shows that slot 1 equals the default. If the abandoned value landed in a neighbouring slot or in another table, that check would not see it. The `plain` run is already there, so comparing its tables with those of the escaped run closes this without another run.

I do not extend the test of a chosen colour in the same way. Asserting that nothing but slot 0 changes would rest on how the colour command treats the other tables, and that still has to be checked. The expectations I add rest on what a colour file is defined to hold, on a refused file leaving nothing behind, and on an abandoned choice storing nothing. They should hold for the program as it stands, with no change outside the tests.

@@ -3,7 +3,9 @@
 // sizes the terminal has room for, and VID colour files written and read, damaged ones refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/MemoryRun.h"
 #include "commands/ColourFile.h"
@@ -90,6 +92,20 @@
   static int Bells(const testing::MemoryRun& run) {
     return static_cast<int>(run.host->Sound().Tones().size());
   }
+  // Gives the three default tables as the settings hold them, whichever of them the display uses,
+  // so a test can compare every slot at once.
+  static commands::ColourFileTables StoredTables(testing::MemoryRun& run) {
+    const program::SettingsBlock& settings = run.Worksheet().Loaded().settings;
+    commands::ColourFileTables tables;
+    auto copy = [&](int offset, screen::ColourBytes& into) {
+      auto table = settings.ColourTableBytes(offset);
+      std::copy(table.begin(), table.end(), into.begin());
+    };
+    copy(so::kColourColours, tables.colour);
+    copy(so::kBlackAndWhiteColours, tables.black_and_white);
+    copy(so::kMonochromeColours, tables.monochrome);
+    return tables;
+  }
   // Reads the settings block rather than the screen; table is one of the settings offsets, slot
   // the byte within that table.
   static uint8_t Stored(testing::MemoryRun& run, int table, int slot) {
@@ -128,6 +144,8 @@
   const uint8_t before = Stored(*plain, so::kColourColours, 1);
   auto escaped = Run(*made_, "/VCWB3~{ESC}{ESC}{ESC}Q");
   EXPECT_EQ(Stored(*escaped, so::kColourColours, 1), before);
+  // The abandoned background must not turn up in another slot or table either.
+  EXPECT_EQ(StoredTables(*escaped), StoredTables(*plain));
 }
 
 TEST_F(VideoRun, DigitsBeyondTheListSelectItsLastEntryWithTheBell) {
@@ -168,17 +186,9 @@
   auto saved = Run(*made_, "/VCWN1~4~{ESC}{ESC}/VFSCOLOURS~Q");
   const std::optional<std::string> file = saved->host->Files().FileText("C:\\COLOURS.VID");
   ASSERT_TRUE(file.has_value());
-  const program::SettingsBlock& settings = saved->Worksheet().Loaded().settings;
   // The expected content is taken from the settings the run left behind, so the file has to hold
   // the tables as changed. The check for 0x14 makes sure that the chosen colour is among them.
-  commands::ColourFileTables expected;
-  auto copy = [&](int offset, screen::ColourBytes& into) {
-    auto table = settings.ColourTableBytes(offset);
-    std::copy(table.begin(), table.end(), into.begin());
-  };
-  copy(so::kColourColours, expected.colour);
-  copy(so::kBlackAndWhiteColours, expected.black_and_white);
-  copy(so::kMonochromeColours, expected.monochrome);
+  const commands::ColourFileTables expected = StoredTables(*saved);
   EXPECT_EQ(expected.colour[0], 0x14);
   EXPECT_EQ(*file, Packed(Bytes(expected)));
 
@@ -188,6 +198,13 @@
       Run(*made_, "/VFLNEW~Q", {{"C:\\NEW.VID", Packed(Bytes(Tables(0x1E, 0x70, 0x07)))}});
   EXPECT_EQ(loaded->Attributes(10, 10, 1), "1E") << "the colour table, the display being colour";
   EXPECT_EQ(Stored(*loaded, so::kBlackAndWhiteColours, 5), 0x70);
+  EXPECT_EQ(StoredTables(*loaded), Tables(0x1E, 0x70, 0x07)) << "every slot of the three tables";
+
+  // Repeated bytes cannot show a slot read into the wrong place, so the file written above is
+  // loaded into a new run too, which must end with the tables of the run that saved it.
+  auto again = Run(*made_, "/VFLCOLOURS~Q", {{"C:\\COLOURS.VID", *file}});
+  EXPECT_EQ(again->Attributes(10, 10, 1), "14");
+  EXPECT_EQ(StoredTables(*again), expected);
 }
 
 TEST_F(VideoRun, AColourFileOfAnotherSizeIsRefusedAndChangesNoColour) {
@@ -195,14 +212,29 @@
   longer.push_back(0);
   std::vector<uint8_t> shorter = Bytes(Tables(0x1E, 0x70, 0x07));
   shorter.resize(71);
-  // Four kinds of damage: one byte too many before packing, content cut to 71 bytes, a stray byte
-  // after otherwise good packed data, and text that was never packed. After each, both the stored
-  // table and the screen are checked, so a file refused halfway cannot leave some colours behind.
-  for (const auto& bytes :
-       {Packed(longer), Packed(shorter), Packed(Bytes(Tables(0x1E, 0x70, 0x07))) + "x",
-        std::string("not a colour file")}) {
+  // Exactly the first two tables, for a reader that would take each table as soon as it is whole.
+  std::vector<uint8_t> two_tables = Bytes(Tables(0x1E, 0x70, 0x07));
+  two_tables.resize(48);
+  const struct {
+    const char* damage;
+    std::string bytes;
+  } files[] = {
+      {"one byte too many before packing", Packed(longer)},
+      {"content cut to 71 bytes", Packed(shorter)},
+      {"content without the monochrome table", Packed(two_tables)},
+      {"a stray byte after good packed data", Packed(Bytes(Tables(0x1E, 0x70, 0x07))) + "x"},
+      {"text that was never packed", "not a colour file"},
+  };
+  // After each file the stored tables must equal those of a run without keys, so a file refused
+  // halfway cannot leave some colours behind. Looking for 0x1E alone would miss the other tables
+  // and the unpacked text, which does not hold that byte.
+  auto plain = Run(*made_, "");
+  const commands::ColourFileTables before = StoredTables(*plain);
+  for (const auto& [damage, bytes] : files) {
+    SCOPED_TRACE(damage);
     auto run = Run(*made_, "/VFLBAD~", {{"C:\\BAD.VID", bytes}});
     EXPECT_EQ(run->Row(1), "Not a valid input file: C:\\BAD.VID");
+    EXPECT_EQ(StoredTables(*run), before);
     EXPECT_NE(Stored(*run, so::kColourColours, 0), 0x1E);
     EXPECT_NE(run->Attributes(10, 10, 1), "1E");
   }
